A USB network adapter gets a readable description today only if it reports a product string. Without one, the description falls back to the driver name, such as cdc_ether, although sysfs still has the adapter's vendor and product ids and many systems have a USB id list. Please describe such adapters from that list. If no better name or driver is known, use the vendor's name, or the manufacturer string if the list does not know the vendor. An adapter linked directly to its USB device must no longer take the product name of the hub above it. PCI and virtio descriptions stay as they are.

DeviceProduct has exactly one source for a USB adapter: the product file, read first in the directory behind the device link and then in that directory's parent. If both are missing or empty, the code moves on to the PCI ids. A USB device has no vendor and device files in the PCI style, so PciNameOf returns an empty result for it, and the next step is the name of the bound driver. The cause of the weak description is therefore that idVendor and idProduct, which sysfs provides for every USB device, are never read.

The driver name is a poor substitute here. A PCI driver name such as e1000e at least hints at a hardware family, but many USB adapters are bound to class drivers such as cdc_ether, which serve devices from many makers. Two different adapters in one machine can then differ only by their interface names. The product string is optional in the USB descriptors, so this case is legitimate and not a sign of a broken device.

The lookup code is already close to what I need. The USB id list uses the same layout as the PCI one: vendor lines start at column 0, and their devices follow, indented by one tab. The only thing that ties the lookup to PCI is the array of three complete paths ending in pci.ids. I split those paths into directories and pass the list's file name as a parameter. For pci.ids, the directories and their order produce the same three paths as before, so PCI lookups open the same files. The alternative, a second parser for USB, would duplicate code for an identical format.

Since the result type and the lookup now serve both buses, names containing Pci would mislead, so I rename them to IdName and LookUpIdName. PciNameOf keeps its name because it still reads the PCI files. Beside it I add UsbNameOf, which requires both idVendor and idProduct and returns an empty result otherwise. HexId works for both buses: it strips a leading 0x, which PCI ids have, and leaves a USB id such as 1234 alone.

The order of sources matters. The product string stays ahead of the list, because it comes from the device itself and is what users see today. The list comes next, ahead of the PCI lookup and the driver. The existing test for usb0 expects the adapter's product string as the description, and that path still returns the string before any id is read.

Reading the ids also exposes a flaw in the present search. It always tries the parent's product file when the first one gives nothing. That is right when the link leads to a USB interface, whose parent is the USB device. If the link leads to the USB device itself, however, the parent is a hub, and the hub's product string would be reported as the adapter's name. The presence of idVendor tells the two cases apart, so the loop stops at the first directory that has this file. A directory without idVendor still lets the search continue to the parent, so a parent with only a product file is found as before.

Take an adapter usb0 whose link leads to a USB interface. The parent has idVendor 1234 and idProduct 5678 but no product file, and the bound driver is cdc_ether. Today both product checks fail, the PCI lookups return nothing, and DeviceProduct returns cdc_ether. Suppose the USB list names vendor 1234 "Example Vendor" and its device 5678 "Gigabit Adapter". With the new code, the first pass finds neither a product nor ids, the second pass looks up 1234 and 5678, and the result is "Example Vendor Gigabit Adapter".

Now suppose the list does not know that device, or no list is installed. The full name is then empty, and the driver name is still returned, as it is today. I keep the driver ahead of a bare vendor name because the PCI path already uses that order, and I see no reason for USB to differ. Only when the driver link cannot be read does the last return apply. It still prefers the PCI vendor, and otherwise gives the USB vendor, which comes from the list or, failing that, from the manufacturer file. If that file is missing, ReadFirstLine returns an empty string, so the result is empty as it is now.

The loop no longer checks whether the product file exists before reading it. This is safe because ReadFirstLine returns an empty string for a file it cannot open, and an empty product was already treated the same as a missing one.

Because the list directories are fixed system paths, a test that expects a name from the list would depend on the machine it runs on. Tests should instead pin the parts that a temporary directory controls. One case is a device with ids that no list assigns, a manufacturer string and no driver, which must give the manufacturer. Another is a linked directory with idVendor and a driver but no product, below a parent with a product string. With unassigned ids, it must give the driver name and not the parent's product.

@@ -14,25 +14,26 @@
   return line;
 }
 
-// "0x8086" -> "8086"
+// "0x8086" -> "8086"; USB ids have no prefix and stay as they are.
 std::string HexId(const std::filesystem::path& file) {
   std::string id = ReadFirstLine(file);
   if (id.rfind("0x", 0) == 0) id.erase(0, 2);
   return id;
 }
 
-struct PciName {
+struct IdName {
   std::string vendor;
   std::string full;  // vendor and device, when the list knows the device
 };
 
-// Looks a vendor/device pair up in the pci.ids format: vendor lines start at
-// column 0, their devices follow indented by one tab.
-PciName LookUpPciName(const std::string& vendor, const std::string& device) {
-  static const char* const kLists[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
-  PciName name;
-  for (const char* list : kLists) {
-    std::ifstream in(list);
+// Looks a vendor/device pair up in an id list, "pci.ids" or "usb.ids". Both
+// have the same format: vendor lines start at column 0, their devices follow
+// indented by one tab.
+IdName LookUpIdName(const char* listName, const std::string& vendor, const std::string& device) {
+  static const char* const kListDirs[] = {"/usr/share/misc", "/usr/share/hwdata", "/usr/share"};
+  IdName name;
+  for (const char* listDir : kListDirs) {
+    std::ifstream in(std::filesystem::path(listDir) / listName);
     if (!in) continue;
     std::string line;
     bool inVendor = false;
@@ -56,31 +57,44 @@
   return name;
 }
 
-PciName PciNameOf(const std::filesystem::path& dir) {
+IdName PciNameOf(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::exists(dir / "vendor", ec) || !std::filesystem::exists(dir / "device", ec)) return {};
-  return LookUpPciName(HexId(dir / "vendor"), HexId(dir / "device"));
+  return LookUpIdName("pci.ids", HexId(dir / "vendor"), HexId(dir / "device"));
+}
+
+// The same for the directory of a USB device. A vendor missing from the list
+// goes by the device's own manufacturer string, when it has one.
+IdName UsbNameOf(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / "idVendor", ec) || !std::filesystem::exists(dir / "idProduct", ec)) return {};
+  IdName name = LookUpIdName("usb.ids", HexId(dir / "idVendor"), HexId(dir / "idProduct"));
+  if (name.vendor.empty()) name.vendor = ReadFirstLine(dir / "manufacturer");
+  return name;
 }
 
 std::string DeviceProduct(const std::filesystem::path& device) {
   std::error_code ec;
   // USB network adapters: the interface's parent is the USB device, which
-  // names itself.
-  for (const char* product : {"product", "../product"}) {
-    if (std::filesystem::exists(device / product, ec)) {
-      std::string name = ReadFirstLine(device / product);
-      if (!name.empty()) return name;
-    }
+  // names itself or has ids the USB list may know. When the link leads to the
+  // USB device directly, the search ends there: its parent is only the hub.
+  IdName usb;
+  for (const std::filesystem::path& dir : {device, device / ".."}) {
+    const std::string product = ReadFirstLine(dir / "product");
+    if (!product.empty()) return product;
+    usb = UsbNameOf(dir);
+    if (!usb.full.empty()) return usb.full;
+    if (std::filesystem::exists(dir / "idVendor", ec)) break;
   }
   // A virtio device carries the vendor's id but its own device numbering;
   // the PCI function above it has the id the list knows.
-  const PciName own = PciNameOf(device);
+  const IdName own = PciNameOf(device);
   if (!own.full.empty()) return own.full;
-  const PciName parent = PciNameOf(device / "..");
+  const IdName parent = PciNameOf(device / "..");
   if (!parent.full.empty()) return parent.full;
   const std::filesystem::path driver = std::filesystem::read_symlink(device / "driver", ec);
   if (!ec) return driver.filename().string();
-  return own.vendor;
+  return own.vendor.empty() ? usb.vendor : own.vendor;
 }
 
 }  // namespace
